The number tests for the printer repeat themselves. The table of fixed-form cases spells every finite value's text twice, once per language, though the two are always the same. Three tests each format the C runtime's expected text into a buffer of their own. The random doubles, the decimal integers and the pair of integers after the table are also each checked in only one language. Please remove the repetition, so that each expected number text is given once and, where a line is written, checked in both JavaScript and VBScript. No existing check may be lost, and a failure must still say which language went wrong.

The number tests state one fact in several ways: a number's text is the C form, and it does not depend on the language of the block it is written in. The case table has a js and a vb column, and in eight of its eleven rows the two strings are identical. The other three rows, for nan, inf and -inf, hold nullptr in the vb column, and the loop skips the VBScript check when it finds one. A reader has to compare the columns by eye to learn that they never differ.

The second repetition is the formatting of the expected text. The six-digit test, the random doubles test and the integer test each declare a char array, of 8, 400 and 16 bytes, and each calls std::snprintf into it before comparing. Only the format string and the value type differ. The buffer size is a detail that each test has to get right by itself, and it says nothing about what is being tested.

The repetition also hides uneven coverage. The random doubles go only through a JavaScript line. In the integer test, the line with two integers around a bar is written only in VBScript, and the integer inside Within is written only in JavaScript. The "-7 -2147483648" line is JavaScript only. None of these choices appears deliberate, because FixedNumber and Integer are pieces whose text goes unchanged into the lines of either language.

I want two small helpers beside the existing ones. The first, cForm, takes a printf format and a value and returns the C runtime's text as a std::string. Its buffer is fixedNumberCapacity bytes, which is 400, the size the random doubles use today. The longest case is the largest double: 309 integer digits, a sign, a point and six decimals come to 317 characters, so the text always fits with its terminator.

The second helper, bothWrite, writes a line of the given pieces in JavaScript and then in VBScript through lineOf, and compares each with one expected text. I make it return testing::AssertionResult instead of putting EXPECT_EQ inside it. The random doubles test uses ASSERT_EQ to stop at the first bad value out of 20000 iterations. A fatal assertion inside a helper returns only from that helper, so the loop would carry on. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and can still stream its own context, such as the value's number.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printout of both sides, so the failure result has to carry it. It names the language and quotes both the written line and the expected text. That is slightly better than today, when someone reading a failure has to find the language in the expression.

For the table, I considered keeping a flag for the rows without a VBScript check, or testing std::isfinite in the loop. Either would preserve the gap without a good reason. VBScript has no literal for a non-finite double, but the piece does not know its language: FixedNumber formats the value once, when it is constructed, and its bytes are copied as they are. Checking those three rows in VBScript as well is therefore correct and lets the condition go. I add a short comment there, so that nobody takes the rows to mean that VBScript accepts such a literal.

Take 0.0078125 as an example. Today its row holds "0.007812" twice, and the loop makes two comparisons, one for each column. Afterwards the row holds "0.007812" once, and bothWrite makes the same two comparisons. For nan, the present row is "NaN" and nullptr, so only the JavaScript line is compared. The new row is "NaN" alone, and the VBScript line is compared with it too.

For an integer, take the minimum int32_t. At present its text "-2147483648" is formatted into the 16-byte array, the doubled form "-2147483648|-2147483648" is checked in VBScript, and the single form inside Within is checked in JavaScript. With the helpers, both forms are checked in both languages, so two comparisons become four. The comment about a piece of several parts still holds, because the Within case keeps its purpose.

The six-digit test differs from the others because it calls writeSixDigits directly and writes no line. It needs only cForm, with "%06u", and keeps its own written array and its ASSERT_EQ on the first six bytes. It runs a million times, and cForm now returns a string each time. Six characters usually fit inside a std::string without an allocation, so I expect the extra cost to be small next to the std::snprintf call that is already there.

Passing the format as a parameter has one cost: the compiler can no longer check the format string against the argument type. I accept that for three short calls whose types are plain to see: "%06u" with a uint32_t, "%f" with a double and "%d" with an int32_t. Separate overloads with literal formats would keep the check, but they would bring back the three buffers and three calls that I want to remove.

The locale part of the table test needs care. Its expected texts are literals, and they should stay literals instead of going through cForm, because under a decimal-comma locale the C runtime itself would print a comma and the comparison would be wrong. The random doubles test does use the C runtime's "%f", as it does today, and the table test puts the "C" locale back at its end. What the tests must keep pinning down is therefore unchanged: tied rounding, signed zeros, the ends of the integer range and locale independence, now in both languages.

@@ -32,6 +32,29 @@
     Printer block(language);
     block.line(pieces...);
     return lastLine(block);
+}
+
+// The C runtime's own text of `value`, which a number's text must match.
+template <class Value>
+std::string cForm(const char* format, Value value) {
+    char text[fixedNumberCapacity];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Whether a line of `pieces` holds `expected` in both languages: a number's
+// text does not depend on the language of its block.
+template <class... Pieces>
+testing::AssertionResult bothWrite(std::string_view expected, const Pieces&... pieces) {
+    for (const ScriptLanguage language : {ScriptLanguage::JavaScript, ScriptLanguage::VBScript}) {
+        const std::string written = lineOf(language, pieces...);
+        if (written != expected) {
+            return testing::AssertionFailure()
+                   << (language == ScriptLanguage::JavaScript ? "JavaScript" : "VBScript")
+                   << " line is \"" << written << "\", not \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,44 +99,39 @@
 TEST(Printer, NumbersAreTheCFormsInEveryLocale) {
     struct Case {
         double value;
-        const char* js;
-        const char* vb;
+        const char* form;
     };
     const Case cases[] = {
-        {50, "50.000000", "50.000000"},
-        {0.1, "0.100000", "0.100000"},
-        {-2.5, "-2.500000", "-2.500000"},
-        {1e20, "100000000000000000000.000000", "100000000000000000000.000000"},
-        {0.0078125, "0.007812", "0.007812"},  // ties round to even, as printf does
-        {-0.0, "-0.000000", "-0.000000"},
-        {999999.999999, "999999.999999", "999999.999999"},
-        {-0.0000005, "-0.000000", "-0.000000"},
-        {nan, "NaN", nullptr},
-        {inf, "Infinity", nullptr},
-        {-inf, "-Infinity", nullptr},
+        {50, "50.000000"},
+        {0.1, "0.100000"},
+        {-2.5, "-2.500000"},
+        {1e20, "100000000000000000000.000000"},
+        {0.0078125, "0.007812"},  // ties round to even, as printf does
+        {-0.0, "-0.000000"},
+        {999999.999999, "999999.999999"},
+        {-0.0000005, "-0.000000"},
+        // VBScript has no literal for these, but the piece's text is the same
+        // in its lines.
+        {nan, "NaN"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
     };
     // A host that sets a locale with a decimal comma must not change the scripts.
     const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     for (const Case& c : cases) {
-        EXPECT_EQ(lineOf(ScriptLanguage::JavaScript, FixedNumber(c.value)), c.js);
-        if (c.vb) {
-            EXPECT_EQ(lineOf(ScriptLanguage::VBScript, FixedNumber(c.value)), c.vb);
-        }
-    }
-    EXPECT_EQ(lineOf(ScriptLanguage::JavaScript,
-                     Integer{-7}, " ", Integer{std::numeric_limits<int32_t>::min()}),
-              "-7 -2147483648");
+        EXPECT_TRUE(bothWrite(c.form, FixedNumber(c.value)));
+    }
+    EXPECT_TRUE(bothWrite("-7 -2147483648", Integer{-7}, " ", Integer{std::numeric_limits<int32_t>::min()}));
     if (commaLocale) std::setlocale(LC_ALL, "C");
 }
 
 // Six digits at a time, zeros first, for every value below a million: the
 // pairs of a short decimal's two parts.
 TEST(Printer, SixDigitsOfEveryValueBelowAMillion) {
-    char expected[8], written[8];
+    char written[8];
     for (uint32_t value = 0; value < 1000000; ++value) {
-        std::snprintf(expected, sizeof expected, "%06u", value);
         writeSixDigits(value, written);
-        ASSERT_EQ(std::string_view(written, 6), expected) << value;
+        ASSERT_EQ(std::string_view(written, 6), cForm("%06u", value)) << value;
     }
 }
 
@@ -122,7 +140,6 @@
 // decimal bites.
 TEST(Printer, DoublesMatchTheCRuntimesFixedForm) {
     std::mt19937_64 random(20240601);
-    char expected[400];
     for (int i = 0; i < 20000; ++i) {
         double value;
         if (i % 3 == 0) {
@@ -139,8 +156,7 @@
             value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
             if (random() & 1) value = -value;
         }
-        std::snprintf(expected, sizeof expected, "%f", value);
-        ASSERT_EQ(lineOf(ScriptLanguage::JavaScript, FixedNumber(value)), expected)
+        ASSERT_TRUE(bothWrite(cForm("%f", value), FixedNumber(value)))
             << "bits of value #" << i;
     }
 }
@@ -214,13 +230,12 @@
                 values.push_back(int32_t(-v));
             }
     }
-    char expected[16];
     for (const int32_t value : values) {
-        std::snprintf(expected, sizeof expected, "%d", value);
+        const std::string expected = cForm("%d", value);
         const Integer integer{value};
-        EXPECT_EQ(lineOf(ScriptLanguage::VBScript, integer, "|", integer), expected + std::string("|") + expected);
+        EXPECT_TRUE(bothWrite(expected + "|" + expected, integer, "|", integer));
         // Inside a piece of several parts, in that piece's own room.
-        EXPECT_EQ(lineOf(ScriptLanguage::JavaScript, Within<Integer>{integer}), expected);
+        EXPECT_TRUE(bothWrite(expected, Within<Integer>{integer}));
     }
 }
 
